The tool that wraps the DOS applier's image builds its MZ header by storing bytes at bare numeric offsets, with trailing comments as the only hint of which field each number stands for. A mistyped offset would overwrite another field unnoticed, and nobody can check the layout without counting bytes. Please make the header code refer to its fields by name, with the layout stated in a single place and the values that are the same for every image kept apart from those that are computed. The executable that the tool writes must stay byte for byte the same.

The header is currently put together in a zero-filled vector of `kHeaderSize` bytes. The code stores 'M' and 'Z' at indices 0 and 1 and then calls `put16` thirteen times with the literal offsets 2 to 26. The offset is the real identity of each field, and the comment beside it is only a remark that the compiler ignores. Several lines, such as the page count at offset 4, have no comment at all, so the reader has to know the MZ format to follow them.

The weakness is that position and meaning are tied together by hand on every line. If someone typed 12 where 10 belongs, the minimum allocation would stay zero and the code would still compile and run. The fixed values, such as the stack pointer 0xFFF0 and the relocation table offset 0x1C, are also mixed with the values that depend on the image, which hides how few of the fields vary.

I want a plain struct, `MzHeader`, with one `uint16_t` member per header word, declared in file order. Values that never change become default member initialisers: zero for the relocation count, checksum, IP, CS and overlay, `kHeaderSize / 16` for the header size, 0xFFF0 for SP and 0x1C for the relocation table. The main function then assigns just the five members that depend on the image: `lastPageBytes`, `pages`, the two allocation fields and `ss`.

Naming the offsets as constants and keeping `put16` would be a smaller step, but every offset would still be a number typed by hand. Writing the struct to disk as raw memory would be shorter still, yet it would make the output depend on the byte order of the build machine. I prefer to serialise explicitly: `headerBytes` starts with the two signature bytes and appends the members in order, low byte first. Offsets then follow from the sequence, so `put16` can become `append16` and lose its position argument.

The thirteen words plus the signature take 28 bytes, which is 0x1C, the same number that the header gives as the relocation table offset. The remaining four bytes up to `kHeaderSize` are zero today because the vector starts out zeroed. The new function therefore has to finish with a resize to `kHeaderSize`, or the image would start four bytes too early while the header still claimed two paragraphs.

The order of work in the main function changes slightly. At present `fileSize` is read from `out` after the image has been inserted behind the blank header. With the header built from finished values, the size has to be known first, so it becomes `kHeaderSize + image.size()`, which is the same sum. The image is then inserted after the serialised header, and the `fwrite` call can keep using `out`. `kHeaderSize` has to move to namespace scope, since both the struct and `headerBytes` need it.

Take a data offset of 0x200 and a data image size of 0x100. The image is 768 bytes and the file is 800, so the present code stores 288 at offset 2, 2 at offset 4, 4080 at offsets 10 and 12, and 0x20 at offset 14. In the new code `lastPageBytes` is 288, `pages` is 2, both allocation members are 4080 and `ss` is 0x20. Appended in sequence, they land at those same offsets. With an offset of 0x1E0 and a size of 0, the file is exactly 512 bytes, and both forms give 0 bytes in the last page, 1 page and 4096 extra paragraphs.

Width deserves a check, because `put16` accepts a `uint32_t` and silently keeps its low 16 bits. The explicit casts to `uint16_t` keep the same low 16 bits. A data offset of 0x100000 gives 0x10000 paragraphs, which ends up as an SS of 0 either way. Rejecting such a layout would be a change of behaviour, so I leave that alone. The casts at least make the narrowing visible where the values are computed.

A test should compare whole output files, since the aim is identical bytes. The two layouts above make a good pair, because one has a partly filled last page and the other ends exactly on a page boundary. It is also worth asserting that bytes 28 to 31 are zero and that the image begins at byte 32, because those are the positions that a forgotten resize would most easily disturb.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+constexpr size_t kHeaderSize = 32;  // two paragraphs, no relocations
+
+// The words of the MZ header after the signature, in file order. The defaults
+// are the values that are the same for every image.
+struct MzHeader {
+  uint16_t lastPageBytes = 0;       // file size modulo 512
+  uint16_t pages = 0;               // file size in 512-byte pages, rounded up
+  uint16_t relocations = 0;
+  uint16_t headerParagraphs = kHeaderSize / 16;
+  uint16_t minExtraParagraphs = 0;  // minimum allocation beyond the image
+  uint16_t maxExtraParagraphs = 0;  // maximum allocation beyond the image
+  uint16_t ss = 0;
+  uint16_t sp = 0xFFF0;
+  uint16_t checksum = 0;
+  uint16_t ip = 0;
+  uint16_t cs = 0;
+  uint16_t relocationTable = 0x1C;  // offset in the file
+  uint16_t overlay = 0;
+};
+
+void append16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -26,6 +46,18 @@
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
   return true;
+}
+
+std::vector<uint8_t> headerBytes(const MzHeader& header) {
+  std::vector<uint8_t> out = {'M', 'Z'};
+  for (uint16_t field : {header.lastPageBytes, header.pages, header.relocations,
+                         header.headerParagraphs, header.minExtraParagraphs,
+                         header.maxExtraParagraphs, header.ss, header.sp, header.checksum,
+                         header.ip, header.cs, header.relocationTable, header.overlay}) {
+    append16(out, field);
+  }
+  out.resize(kHeaderSize, 0);
+  return out;
 }
 
 }  // namespace
@@ -48,27 +80,17 @@
   }
   image.resize(dataOffset + dataImageSize, 0);
 
-  constexpr size_t kHeaderSize = 32;  // two paragraphs, no relocations
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  out.insert(out.end(), image.begin(), image.end());
-  const size_t fileSize = out.size();
+  const size_t fileSize = kHeaderSize + image.size();
   // Memory beyond the image, in paragraphs: the rest of the data segment.
   const unsigned long extraParagraphs = (0x10000 - dataImageSize + 15) / 16;
-  out[0] = 'M';
-  out[1] = 'Z';
-  put16(out, 2, fileSize % 512);
-  put16(out, 4, (fileSize + 511) / 512);
-  put16(out, 6, 0);                       // relocations
-  put16(out, 8, kHeaderSize / 16);
-  put16(out, 10, extraParagraphs);        // minimum allocation
-  put16(out, 12, extraParagraphs);        // maximum allocation
-  put16(out, 14, dataOffset / 16);        // SS (the start-up code sets it again)
-  put16(out, 16, 0xFFF0);                 // SP
-  put16(out, 18, 0);                      // checksum
-  put16(out, 20, 0);                      // IP
-  put16(out, 22, 0);                      // CS
-  put16(out, 24, 0x1C);                   // relocation table offset
-  put16(out, 26, 0);                      // overlay
+  MzHeader header;
+  header.lastPageBytes = static_cast<uint16_t>(fileSize % 512);
+  header.pages = static_cast<uint16_t>((fileSize + 511) / 512);
+  header.minExtraParagraphs = static_cast<uint16_t>(extraParagraphs);
+  header.maxExtraParagraphs = static_cast<uint16_t>(extraParagraphs);
+  header.ss = static_cast<uint16_t>(dataOffset / 16);  // the start-up code sets it again
+  std::vector<uint8_t> out = headerBytes(header);
+  out.insert(out.end(), image.begin(), image.end());
 
   FILE* file = std::fopen(argv[2], "wb");
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file)) {
